The value dialogs of the Create commands (coordinates, direction, percentage, ray) are modeless, so OK can be pressed when the operation they were opened for has ended, is parked under another one, or has moved on to picking entities. Today the entry is passed on in all these cases, and the percentage is held back only when there is no operation at all. An entry should count only while its operation is the running one and its current argument is supplied by a dialog. Otherwise it should be dropped silently, so that typed numbers never reach an ended operation or a pick argument.

`KxCreateEntryDialogs` ties each dialog opener to the function that receives the typed entry. Three of the four value entries pass their completion directly: `KxEnterXyzDone`, `KxEnterDirectionDone` and `KxEnterPointDirectionDone`. The percentage goes through a small lambda that tests `if (op)` and then calls `KxPercentEntered` with `*op`. The comment above says that this call needs a live operation, but the test only shows that the pointer is not null. A pointer to an operation that has already ended passes it just as well.

The cause is that the dialogs are modeless. The `Kxoper*` is fixed when the dialog opens, while the completion runs whenever the user presses OK. In between, the operation can end, be parked under a transient one, or move on to another argument. The close callbacks of the methods probably disable or destroy the dialog in most of these cases, but that is a separate mechanism, and the completions tied here should not depend on its timing.

Take the percentage text "50" arriving for an operation that has ended, with nothing else running. Under the present lines `op` is not null, so `KxPercentEntered` gets a reference to an object that no longer exists. Under the new lines `Current()` is null, which differs from `op`, so the entry is dropped and `op` is never dereferenced. That order matters: the pointer has to be compared with the manager's current operation before anything is read through it.

The second example is the ray. Suppose the point (0, 0, 0) and the direction (0, 0, 1) arrive when the ray command is already asking for the bodies to intersect. Today the entry goes to `KxEnterPointDirectionDone`, which produces six real items, and `AddArgItem` hands items to whichever method is current. The reals would therefore probably land in the pick argument. With the new check, the current method's kind is `EntityPick` and not `Modeless`, so the completion is not called. If the ray argument is still the current one, the kind is `Modeless` and the entry goes through as it does now.

I considered strengthening only the percentage lambda, since it already has a test. That would leave the other three entries with the same weakness, and the ray is the clearest case of an argument that is followed by a pick. Changing the completions themselves is not attractive either, because they also serve methods outside the Create menu, and a stricter rule there would affect commands that this problem does not concern. Wrapping the completion at the place where the Create dialogs are put together covers the four entries with one rule.

The wrapper takes a plain function pointer instead of a `KxvalueDONE`. The three named completions fit that type, and the percentage adapter captures nothing, so it converts as well. The wrapper then holds nothing that needs destroying, which is welcome because a completion may run the operation to its end while the wrapper is still on the call stack. The percentage adapter no longer needs its own null test, since the wrapper refuses a null operation first.

Dropping is silent, as it already is for a percentage without an operation. One consequence is that a completion's own error line, such as the one for a zero direction, does not appear for a dropped entry either. I think that is right, because no argument is waiting for a corrected value. The title ids, the dialog kinds and `flipDir` stay as they are; the flip dialog hands over no typed entry, so the rule has nothing to check there.

A test should replace `ui.openValueDialog` with a function that stores the completion, and start the commands through the manager. Calling the stored completion at once should supply the argument as before. Calling it after `CancelAll`, or after the ray command has moved on to its pick, should add no item and write no line. A percentage typed while its argument is current should still be accepted, and one outside 0 to 100 should still reach `KxPercentEntered` to be refused there.

@@ -1,5 +1,6 @@
 // The Create menu: its entries with their menu command ids and the operations they start.
 #include "interaction/KxcreatePNT.h"
+#include "interaction/KxargMETHOD.h"
 #include "interaction/KxcrINTrayBODY.h"
 #include "interaction/Kxoper.h"
 #include "interaction/KxvalueENTRY.h"
@@ -43,6 +44,26 @@
     KxmenuCMD{32818, 61265, "", "フェースからサーフェス"},
 };
 
+// Whether op waits for a value from a dialog: it is the operation the manager runs now and its
+// current argument is a modeless one. The dialogs do not block the window, so op may have ended
+// before its dialog's OK; it is compared with the running operation before it is used.
+bool KxAwaitsEntryP(const Kxoper* op)
+{
+    if (!op || KxoperMANAGER::theManager().Current() != op)
+        return false;
+    const KxargMETHOD* method = op->CurrentMethod();
+    return method && method->kind == KxargMETHOD::Modeless;
+}
+
+// The completion done, called only while the operation awaits the entry; a late entry is dropped.
+KxvalueDONE KxWhileAwaited(void (*done)(const KxvalueENTRY&, Kxoper*))
+{
+    return [done](const KxvalueENTRY& e, Kxoper* op) {
+        if (KxAwaitsEntryP(op))
+            done(e, op);
+    };
+}
+
 } // namespace
 
 int32_t KxCreateCommandOfMenu(int32_t menuId)
@@ -63,18 +84,21 @@
 }
 
 // Gathers the dialog openers that the point commands take in their constructors, each tied to the
-// function that receives the typed text. The percent entry has its own adapter because
-// KxPercentEntered needs a live operation; without one the text is dropped.
+// function that receives the typed entry. An entry that comes when its operation no longer waits
+// for it is dropped (KxWhileAwaited). The percent entry has its own adapter because
+// KxPercentEntered takes the text and a reference to the operation.
 KxcreateDIALOGS KxCreateEntryDialogs()
 {
     KxcreateDIALOGS d;
-    d.xyzEntry = KxValueDialogOpener(KxvalueDLG::Three, 62378, &KxEnterXyzDone); // "点位置を入力"
-    d.dirEntry = KxValueDialogOpener(KxvalueDLG::Three, 0, &KxEnterDirectionDone);
-    d.percentEntry = KxValueDialogOpener(KxvalueDLG::One, 0, [](const KxvalueENTRY& e, Kxoper* op) {
-        if (op)
+    // 62378: "点位置を入力"
+    d.xyzEntry = KxValueDialogOpener(KxvalueDLG::Three, 62378, KxWhileAwaited(&KxEnterXyzDone));
+    d.dirEntry = KxValueDialogOpener(KxvalueDLG::Three, 0, KxWhileAwaited(&KxEnterDirectionDone));
+    d.percentEntry = KxValueDialogOpener(
+        KxvalueDLG::One, 0, KxWhileAwaited([](const KxvalueENTRY& e, Kxoper* op) {
             KxPercentEntered(e.text, *op);
-    });
-    d.rayEntry = KxValueDialogOpener(KxvalueDLG::PointDirection, 63016, &KxEnterPointDirectionDone);
+        }));
+    d.rayEntry = KxValueDialogOpener(KxvalueDLG::PointDirection, 63016,
+                                     KxWhileAwaited(&KxEnterPointDirectionDone));
     d.flipDir = &KxShowFlipDirDlg;
     return d;
 }
